The tests for the fishing spot tools mostly trust what save, update and delete answer. After a save or a refused save they only count the spots in the book, and a listing that fails counts as an empty book. A tool could answer correctly and store something else, or touch a neighbouring spot, and the tests would still pass. We want them to check the stored fields after accepted and refused calls, including updates of a single field and a save into a full book. The page reads the book, not the answer, so this is what the user ends up seeing.

The save loop takes `book_size()` before each case and compares it afterwards. For a refusal it expects the same number, for a success one more. That proves that a row appeared or did not appear, but says nothing about what the row holds or whether the rows beside it survived unchanged.

The helper itself has a second weakness. `book_size()` returns 0 when `list_spots` fails, the same as for an empty book, and its comment says so. If the listing failed both before and after a refused save, the comparison would be 0 against 0 and the check would pass without having read anything. A reading helper in a test should make its own failure visible.

Two examples show the gap. Suppose a save at the own position answers lon 107.25 but stores 106.0. Under the present lines the count goes up by one, the event arrives, and the case passes. Once the stored row is compared with the answer field by field, the same case fails on `lon`, with 107.25 on one side and 106.0 on the other.

The second example is the update `{"id": spot.id, "lat": 95}`, which must fail with "Tọa độ không hợp lệ: 95, 106". The refusal loop checks that the call fails and that the text matches. If the tool wrote the latitude first and refused afterwards, that loop would not notice. With a reading of the book taken before the loop and compared after each refusal, the stored latitude of 95 would show up at once, next to the arguments that caused it.

So I want one way to read the whole book and compare it. `FishingSpot` has no equality operator, and adding one would mean changing a header for the sake of a test. I turn each spot into a `Json` object with all eleven of its fields instead. `Json` already compares by value and prints usefully in a failed `EXPECT_EQ`, so a mismatch shows the two spots rather than a bare false.

The reading has to go through `list_spots` and not through the list tool. If the tool under test also supplied the evidence, an error in the code that turns a spot into JSON could appear on both sides and cancel out. The book's own function returns the spots by `updated_at` and then id, both descending, so a new spot is expected at index 0 even when several are stored within one millisecond.

For the answers I compare the eight fields that the model and the book share: name, lat, lon, species, depth, note, rating and source. I leave out the id and the two times, because I have no firm ground for saying how the answer presents them. The helper takes both values by copy, since reading a missing key as null needs a `Json` object that may be modified. An optional field that is left out of the answer therefore counts the same as one sent as null.

In the save loop a success now has three parts. The book is one spot longer, its first spot matches the answer, and the book without that first spot equals the earlier reading. I also check the longitude of the answer, 107.25 for the own vessel and 106.0 otherwise, because comparing answer and book alone would accept a longitude that is wrong in both. A refusal simply expects the same book as before.

The time of the last change needs care. A refused update must leave `updated_at` alone, so those comparisons keep it. An accepted update probably moves it, and whether two calls fall into the same millisecond is chance, so there I remove that one key from both sides. I do not assert that the time increases, because the test would then depend on the system clock never stepping back.

For the existing accepted update I build the expected spot from the earlier reading: the note becomes null, the species an empty array and the latitude 9.75. Everything else, including `created_at`, has to match what was there before. That states the rule that only sent fields change more strictly than listing some of the answer's keys.

That update sends three fields together, so it cannot show that each field can change alone. A new test saves a spot with all its optional fields filled and then sends name, lat, lon, note, species, depth and rating one at a time, seven updates against the ten that a turn allows. A second spot lies beside it and must come out identical, `updated_at` included. An update with nothing but the id follows, and it must leave the fields as they are.

For deletions the number of spots left is not enough either: two out of five remain whichever three go. I compare the book with the last two spots, in store order. Each of them is compared with the record that `stored()` returned, so a refused fourth deletion that altered its spot would be caught as well. The test of the caps gets the same treatment: a reading is taken once the caps are used up, and the three calls past them must leave it unchanged.

The book also has a limit of its own, `kSpotBookLimit`, which is 2000. A save into a full book is refused by the book and not by the turn, so it deserves a case. I fill the book with a single recursive insert, because 2000 separate statements would be needlessly slow, and give the rows an old date so that a later save sorts first. I check that the refusal is not the text of the turn's cap, but I do not pin its wording, since I would only be guessing at it. The same save must succeed after one deletion.

For the full book I compare with `EXPECT_TRUE(book() == full)`, as printing two books of 2000 spots would bury the message. `book_size()` stays for the checks that need just a number, but now counts what `book()` returns, so a failed listing marks the test as failed there too. The comment about counting 0 goes with it, and the opening comment speaks of the book rather than its size. The program itself stays as it is; these are stricter expectations of behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the save, update, delete and list tools for fishing spots against a spot book and an AIS
- * store, and checks answers, error texts, book size and announced events together. Arguments go in
+ * store, and checks answers, error texts, the book and announced events together. Arguments go in
  * as the JSON a model would send; an output object and a summary in the interface language come
  * back. The calls within a test share one book, one event sink and one turn state, so earlier
  * calls decide what later ones find and how many changes the turn still allows. Spots that merely
@@ -23,6 +23,36 @@
 
 // Compared as exact text, so key order and the request id matter as well as the kind.
 constexpr const char* kSpotsChanged = R"({"kind":"spots_changed","request_id":"req-1"})";
+
+// Every field of a spot as the book holds it. As JSON, two readings compare as a whole and print
+// readably when they differ.
+Json stored_fields(const FishingSpot& spot) {
+  return Json{{"id", spot.id},
+              {"name", spot.name},
+              {"lat", spot.lat},
+              {"lon", spot.lon},
+              {"note", spot.note ? Json(*spot.note) : Json(nullptr)},
+              {"species", spot.species},
+              {"depth_m", spot.depth_m ? Json(*spot.depth_m) : Json(nullptr)},
+              {"rating", spot.rating ? Json(*spot.rating) : Json(nullptr)},
+              {"source", spot.source},
+              {"created_at", spot.created_at},
+              {"updated_at", spot.updated_at}};
+}
+
+// For comparing a spot across an accepted update, which may move this time.
+Json without_updated_at(Json spot) {
+  spot.erase("updated_at");
+  return spot;
+}
+
+// What a tool answers must be what the book holds. Both come by value, because reading a missing
+// key as null needs an object that may be modified.
+void expect_answer_as_stored(Json answer, Json spot) {
+  for (const char* field : {"name", "lat", "lon", "species", "depth_m", "note", "rating", "source"}) {
+    EXPECT_EQ(answer[field], spot[field]) << field;
+  }
+}
 
 // Adds shortcuts for preparing the stores; the stores themselves, the sink, the turn state and
 // context() come from the base fixture.
@@ -48,10 +78,24 @@
     EXPECT_TRUE(spot) << spot.error();
     return spot ? *spot : FishingSpot{};
   }
-  // A failed listing counts as 0, the same as an empty book.
-  std::size_t book_size() {
+  // The stored spots with all their fields, newest first, read from the book and not through the
+  // list tool. If the listing fails, the test is marked failed and an empty array comes back.
+  Json book() {
     auto spots = list_spots(assistant_->spots);
-    return spots ? spots->size() : 0;
+    EXPECT_TRUE(spots) << spots.error();
+    Json fields = Json::array();
+    if (spots) {
+      for (const FishingSpot& spot : *spots) fields.push_back(stored_fields(spot));
+    }
+    return fields;
+  }
+  std::size_t book_size() { return book().size(); }
+  // One stored spot, or null when the book has none with that id.
+  Json in_book(std::int64_t id) {
+    for (const Json& spot : book()) {
+      if (spot["id"] == id) return spot;
+    }
+    return Json(nullptr);
   }
 };
 
@@ -93,13 +137,13 @@
       if (c.with_own != with_own) continue;
       // Taken anew for each case, since saved spots and their events pile up over the loop.
       // Several cases save the same name, so the book accepts duplicates.
-      const std::size_t book_before = book_size();
+      const Json book_before = book();
       const std::size_t events_before = sink_.payloads().size();
       auto result = save_fishing_spot(context(), c.arguments);
       if (*c.failure != '\0') {
         ASSERT_FALSE(result) << c.arguments;
         EXPECT_EQ(result.error(), c.failure);
-        EXPECT_EQ(book_size(), book_before);
+        EXPECT_EQ(book(), book_before) << c.arguments;
         EXPECT_EQ(sink_.payloads().size(), events_before) << "nothing changed, nothing announced";
         continue;
       }
@@ -111,7 +155,14 @@
       // With use_own_position true the call also sends lat 9.5, yet 10.5 is stored: the vessel's
       // position wins over the sent one.
       EXPECT_EQ(result->output["lat"], std::string(c.source) == "own_vessel" ? 10.5 : 9.5) << c.arguments;
-      EXPECT_EQ(book_size(), book_before + 1);
+      EXPECT_EQ(result->output["lon"], std::string(c.source) == "own_vessel" ? 107.25 : 106.0) << c.arguments;
+      // The new spot comes first in the book, stored as answered; behind it the earlier spots are
+      // just as they were.
+      Json book_after = book();
+      ASSERT_EQ(book_after.size(), book_before.size() + 1) << c.arguments;
+      expect_answer_as_stored(result->output, book_after[0]);
+      book_after.erase(book_after.begin());
+      EXPECT_EQ(book_after, book_before) << c.arguments;
       ASSERT_EQ(sink_.payloads().size(), events_before + 1);
       EXPECT_EQ(sink_.payloads().back(), kSpotsChanged);
     }
@@ -144,6 +195,11 @@
   // rest.
   EXPECT_EQ(to_json_text(out).substr(0, 15), R"({"depth_m":35.5)");
   EXPECT_EQ(saved->summary, "Đã lưu \"Hòn Tre\" tại 10°30.00'N 107°15.00'E");
+  // The page reads the book, which must hold the tidied values too and not the text as sent.
+  const Json in_store = book()[0];
+  expect_answer_as_stored(out, in_store);
+  EXPECT_EQ(in_store["source"], "ai");
+  EXPECT_EQ(in_store["created_at"], in_store["updated_at"]);
   const struct {
     UiLanguage language;
     const char* summary;
@@ -181,10 +237,13 @@
       {{{"id", spot.id}, {"rating", 300}}, "rating must be 1-5"},
       {{{"id", spot.id}, {"lat", 95}}, "Tọa độ không hợp lệ: 95, 106"},
   };
+  const Json book_before = book();
   for (const auto& r : refusals) {
     auto result = update_fishing_spot(context(), r.arguments);
     ASSERT_FALSE(result) << r.arguments;
     EXPECT_EQ(result.error(), r.failure);
+    // The time of the last change is compared as well: a refusal is no change.
+    EXPECT_EQ(book(), book_before) << r.arguments;
   }
   // Holds for the refused updates and for stored() too, which does not go through a tool.
   EXPECT_TRUE(sink_.payloads().empty());
@@ -203,11 +262,64 @@
   // The source tells how the spot was first made; changing its position through the tool does not
   // turn it into "ai".
   EXPECT_EQ(updated->output["source"], "manual");
+  // The book agrees: the three fields sent have changed, the others are as stored at the start.
+  Json expected = without_updated_at(book_before[0]);
+  expected["note"] = nullptr;
+  expected["species"] = Json::array();
+  expected["lat"] = 9.75;
+  EXPECT_EQ(without_updated_at(in_book(spot.id)), expected);
+  expect_answer_as_stored(updated->output, in_book(spot.id));
   EXPECT_EQ(updated->summary, "อัปเดต \"Bãi A\" แล้ว");
   EXPECT_EQ(sink_.payloads(), std::vector<std::string>{kSpotsChanged});
   // An id with nothing to change still succeeds and is summarised like a real update.
   EXPECT_EQ(update_fishing_spot(context(UiLanguage::vi), {{"id", spot.id}})->summary, "Đã cập nhật \"Bãi A\"");
   EXPECT_EQ(update_fishing_spot(context(UiLanguage::zh_cn), {{"id", spot.id}})->summary, "已更新「Bãi A」");
+}
+
+// Sends one field at a time, each update on top of the earlier ones. The spot starts with every
+// optional field filled, so that losing any of them shows; a second spot lies beside it.
+TEST_F(SpotTools, UpdateOfOneFieldLeavesTheRestOfTheBook) {
+  const FishingSpot neighbour = stored("Rạn", 9.7, 106.2, {"Mực"}, "đêm");
+  auto saved = save_fishing_spot(context(), {{"name", "Bãi A"},
+                                             {"lat", 9.5},
+                                             {"lon", 106.0},
+                                             {"species", Json::array({"Cá thu"})},
+                                             {"depth_m", 35.5},
+                                             {"rating", 4},
+                                             {"note", "gió mùa"}});
+  ASSERT_TRUE(saved) << saved.error();
+  const auto id = book()[0]["id"].get<std::int64_t>();
+
+  const struct {
+    const char* field;
+    Json value;
+  } changes[] = {
+      {"name", "Bãi B"},
+      {"lat", 9.75},
+      {"lon", 106.5},
+      {"note", "bão"},
+      {"species", Json::array({"Mực", "Cá ngừ"})},
+      {"depth_m", 42.5},
+      {"rating", 2},
+  };
+  for (const auto& change : changes) {
+    Json expected = without_updated_at(in_book(id));
+    expected[change.field] = change.value;
+    auto updated = update_fishing_spot(context(), {{"id", id}, {change.field, change.value}});
+    ASSERT_TRUE(updated) << change.field << ": " << updated.error();
+    EXPECT_EQ(without_updated_at(in_book(id)), expected) << change.field;
+    expect_answer_as_stored(updated->output, in_book(id));
+  }
+  // One event for the save and one for each update.
+  EXPECT_EQ(sink_.payloads().size(), 1 + std::size(changes));
+
+  // An id alone changes none of the fields.
+  const Json before = without_updated_at(in_book(id));
+  EXPECT_TRUE(update_fishing_spot(context(), {{"id", id}}));
+  EXPECT_EQ(without_updated_at(in_book(id)), before);
+
+  EXPECT_EQ(in_book(neighbour.id), stored_fields(neighbour));
+  EXPECT_EQ(book_size(), 2u);
 }
 
 // Uses five spots so that two are left after the three permitted deletions, one of them to be
@@ -237,6 +349,8 @@
   // Five stored less three deleted. The refused fourth changes neither this count nor the number
   // of events.
   EXPECT_EQ(book_size(), 2u);
+  // The right two are left, E before D as the newer one, and neither has changed.
+  EXPECT_EQ(book(), Json::array({stored_fields(spots[4]), stored_fields(spots[3])}));
   EXPECT_EQ(sink_.payloads().size(), 3u);
 
   // The next turn starts counting afresh.
@@ -277,6 +391,7 @@
             static_cast<std::size_t>(kSpotSavesPerTurn + kSpotUpdatesPerTurn + kSpotDeletionsPerTurn));
 
   // One more of each is refused with the reason the model passes on, and changes nothing.
+  const Json book_at_cap = book();
   auto save = save_fishing_spot(context(), named("One too many"));
   ASSERT_FALSE(save);
   EXPECT_EQ(save.error(), kAskBeforeMoreSaves);
@@ -288,10 +403,43 @@
   auto deletion = delete_fishing_spot(context(), {{"id", spots[19].id}});
   ASSERT_FALSE(deletion);
   EXPECT_EQ(deletion.error(), kAskBeforeMoreDeletions);
+  EXPECT_EQ(book(), book_at_cap);
   // Updates leave the size alone: 20 stored, plus the saves, less the deletions.
   EXPECT_EQ(book_size(), 20u + kSpotSavesPerTurn - kSpotDeletionsPerTurn);
   EXPECT_EQ(sink_.payloads().size(),
             static_cast<std::size_t>(kSpotSavesPerTurn + kSpotUpdatesPerTurn + kSpotDeletionsPerTurn));
+}
+
+// Here the book itself has no room left, while the turn would still allow the save.
+TEST_F(SpotTools, SaveIntoAFullBookChangesNothing) {
+  {
+    // The inner block gives up the locked store before the tools need it. The old date makes any
+    // spot saved later the newest.
+    auto db = lock_spot_store(assistant_->spots);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(kSpotBookLimit) +
+                            ") INSERT INTO fishing_spots (name, lat, lon, species, created_at, updated_at) "
+                            "SELECT 'S' || i, 9.5, 106.0, '[]', '2020-01-01T00:00:00.000Z', "
+                            "'2020-01-01T00:00:00.000Z' FROM n"));
+  }
+  const Json full = book();
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kSpotBookLimit));
+
+  const Json arguments = {{"name", "Bãi A"}, {"lat", 9.5}, {"lon", 106.0}};
+  auto refused = save_fishing_spot(context(), arguments);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), kAskBeforeMoreSaves);
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print both books in full.
+  EXPECT_TRUE(book() == full);
+  EXPECT_TRUE(sink_.payloads().empty());
+
+  // One deletion makes room, and the very same save goes through.
+  ASSERT_TRUE(delete_fishing_spot(context(), {{"id", full[0]["id"]}}));
+  auto saved = save_fishing_spot(context(), arguments);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(book_size(), full.size());
+  expect_answer_as_stored(saved->output, book()[0]);
 }
 
 // Fills the book past the largest page so that the default, the smallest and the largest limit
